make_sample_car always paints the car the same red with the same light stripe, so sample cars made in several folders cannot be told apart on the track without editing the textures by hand. Let the caller choose the two body colours after the folder: `-paint RRGGBB` for the paint and `-stripe RRGGBB` for the stripe, six hexadecimal digits each, in either order, both optional. A call with the folder alone must keep today's colours. An unknown option, or a missing or malformed colour, should be reported with the usage text, end with status 2 and write no file.

The colours are fixed in `main`: `paint` is {200, 30, 30}, `stripe` is {240, 240, 235} and `tyre` is {40, 40, 42}. The tool accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. Whoever wants a second sample car in another folder therefore gets the same red one, and has to change either the source or the written `body.tga` to tell the two apart.

`WriteTexture` already takes both colours as parameters, and the first call in `main` passes `paint` and `stripe` to it. The fixed values are thus purely a matter of the command line, and nothing about how the image is written has to change. What I need is a way to read two colours from the arguments and to put them into those arrays before that call.

I use named options after the folder rather than two more positional arguments. With positions alone, changing the stripe would mean repeating the default paint, and a reader of a build script would have to remember which colour comes first. With `-paint` and `-stripe` each can be given alone and the order does not matter. The folder stays the first argument, so a call with one argument means what it means today, even if the folder's name happens to begin with a dash. I leave the tyre's grey fixed, since it does little to tell one car from another.

A colour is six hexadecimal digits, red first, which is how paint programs usually show it. I considered `std::strtoul` with base 16, but it skips leading blanks and accepts a sign or a `0x` prefix, so a text such as `0x1E50` is six characters long and would pass a length check while meaning something else. A small `HexDigit` that returns -1 for anything but a digit, together with a check that the length is 6, is stricter and still short. The length check needs `std::strlen`, hence `<cstring>` among the includes.

Take `make_sample_car cars/blue -paint 1E50C8`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without writing anything. Under the new lines `ParseOptions` starts at index 2, finds `-paint` and reads `1E`, `50` and `C8` as 30, 80 and 200 into `paint`. `stripe` keeps {240, 240, 235}, so the body becomes blue with the usual light stripe.

Now take `make_sample_car cars/blue -paint red`. Today this also ends in the usage text, only because of the argument count. With the options in place, `red` has three characters, so `ParseColour` returns false, the tool says that `-paint` needs a colour as six hexadecimal digits, and the usage text and status 2 follow. The same message covers `-paint` as the last argument, because `i + 1 == argc` is tested before the next argument is read. A word that is neither option is named as unknown. `#1E50C8` is refused too, as it has seven characters.

All of the parsing happens in the condition at the top of `main`, before the folder string is built and before the first `WriteTexture` call. A mistake in the second option therefore cannot leave a folder with some files from a half-understood command. If an option appears twice, the later value wins, which is the usual behaviour and needs no special handling. Giving both options the same colour is allowed: `WriteTexture` describes its band as present when the second colour differs, so this simply yields a car without a visible stripe.

`paint` and `stripe` have to lose their `const` and move above the argument check, because the defaults must be in place before the options overwrite them. `ParseColour` writes each component as soon as its two digits are read, so a bad text may leave a colour partly changed. That is harmless here, since `main` returns without using it, and the function's comment says so rather than promising more.

The comment at the top also needs attention. It describes the paint as a red with a lighter stripe and says that the tool writes the same bytes on every run. The first becomes a default, and the second holds for runs with the same options, so I word both that way and add the options to the call shown there. The statement about determinism matters, because sample data of this kind is probably compared or regenerated by a build step, and the defaults must not shift.

A test should pin down that a run with the folder alone gives a `body.tga` identical to the one from before. It should also check that `-paint 1E50C8` changes the colour of the body's field but not of its stripe, that `-stripe` does the reverse, and that upper-case and lower-case digits give the same file. For the refusals, an unknown option, a missing colour and a text like `12345G` should each return 2 and leave an empty folder empty.

@@ -14,7 +14,8 @@
 // - wheel.dof, one wheel: a 16-sided cylinder of the tyres' radius
 //   (0.3135 m) and width (0.205 m) about the x axis, centred on the hub;
 // - body.tga and wheel.tga, the models' textures (each model's material
-//   names its own): the paint, a red with a lighter stripe, and the tyre's
+//   names its own): the paint, by default a red with a lighter stripe
+//   (-paint and -stripe, below, choose other colours), and the tyre's
 //   dark grey (the renderer draws textured materials only); both materials
 //   reflect the ambient light nearly as much as the sun's (0.6 against 0.8),
 //   so that the shaded side keeps its colour;
@@ -28,9 +29,13 @@
 // - skid.wav, a tyre's squeal (a wavering 900 Hz tone over noise), and
 //   wind.wav, the air's rush (low-passed noise), both seamless loops.
 // 22,050 Hz, 16-bit mono PCM. Deterministic: the same bytes on every run
-// (the noise comes from a fixed linear congruential sequence).
+// with the same options (the noise comes from a fixed linear congruential
+// sequence).
 //
-//   make_sample_car <car folder>
+//   make_sample_car <car folder> [-paint RRGGBB] [-stripe RRGGBB]
+//
+// The colours are six hexadecimal digits, red first; an option left out
+// keeps its default (C81E1E for the paint, F0F0EB for the stripe).
 #include <marl/dbitmaptexture.h>
 #include <marl/dgeob.h>
 #include <marl/dgeode.h>
@@ -43,6 +48,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -285,6 +291,45 @@
   return s;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour written as six hexadecimal digits (RRGGBB). False for any
+// other text; the colour may then be partly changed.
+bool ParseColour(const char* text, uint8_t colour[3]) {
+  if (std::strlen(text) != 6) return false;
+  for (int i = 0; i < 3; i++) {
+    const int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    colour[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// Reads the options after the car folder, each followed by its colour, over
+// the defaults in paint and stripe. False (reported) for an unknown option
+// or a missing or malformed colour.
+bool ParseOptions(int argc, char** argv, uint8_t paint[3], uint8_t stripe[3]) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    uint8_t* colour = option == "-paint" ? paint : option == "-stripe" ? stripe : nullptr;
+    if (!colour) {
+      std::fprintf(stderr, "make_sample_car: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseColour(argv[i + 1], colour)) {
+      std::fprintf(stderr, "make_sample_car: %s needs a colour as six hexadecimal digits\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A texture of size x size pixels (an uncompressed 24-bit TGA, rows bottom
 // first): colour a, with a band of colour b across the middle eighth of the
 // rows when b differs.
@@ -342,12 +387,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_car <car folder>\n");
+  uint8_t paint[3] = {200, 30, 30}, stripe[3] = {240, 240, 235};
+  if (argc < 2 || !ParseOptions(argc, argv, paint, stripe)) {
+    std::fprintf(stderr, "usage: make_sample_car <car folder> [-paint RRGGBB] [-stripe RRGGBB]\n");
     return 2;
   }
   const std::string d = std::string(argv[1]) + "/";
-  const uint8_t paint[3] = {200, 30, 30}, stripe[3] = {240, 240, 235}, tyre[3] = {40, 40, 42};
+  const uint8_t tyre[3] = {40, 40, 42};
   bool ok = WriteTexture(d + "body.tga", 16, paint, stripe);
   ok &= WriteTexture(d + "wheel.tga", 16, tyre, tyre);
   ok &= WriteModel(Body(), "body", d + "body.dof");
